The audio reader ends its output at a kept stop position by looking only at the raw buffer timestamp. When the output plays backwards, the stop lies behind it, yet the first buffer past that stop ends the stream at once. When a segment maps its timestamps to a different stream time, the stream ends at the wrong place, although the stop is kept in stream time. A kept stop should be judged by the buffer's stream time and should end the output only while playback moves forwards. It should stay kept during backward play, so that it applies again afterwards.

OutputProbe decides whether the run is over by loading m_nStop and comparing it with GST_BUFFER_PTS. If the stop is negative, the timestamp is invalid or the timestamp is below the stop, the buffer passes. Otherwise the probe pushes an end of stream and drops the buffer through EndOfRun. The member's own comment says that m_nStop is in stream time, but a PTS is only a position inside the current segment. Nothing in the comparison uses that segment, so both the direction of play and the mapping to stream time are ignored.

Direction is the more serious half. The element accepts backward rates from -1 to -10, and in GStreamer a backward segment runs from its stop towards its start. Suppose a stop of 5 s is kept and a later seek with rate -1 leaves the stop type at NONE, so that m_nStop stays at 5 s. If the first backward buffer is stamped 59.98 s, the present comparison finds that it is not below 5 s, pushes the end of stream and returns GST_FLOW_EOS upstream. With the segment's rate taken into account, that buffer passes, and so do the ones after it.

The mapping matters when upstream delivers a segment whose start and time differ. Take start 100 s, time 0 and a stop of 5 s. A buffer stamped 100.00 s is at stream time 0, yet today it ends the run because 100 is not below 5. After conversion, a buffer stamped 104.98 s is at 4.98 s and passes, while one stamped 105.00 s is at 5.00 s and ends the run. For plain MPEG files the start and time are probably equal, in which case the result is the same as today.

I keep a copy of the segment in the instance struct and refresh it when a SEGMENT event goes through OutputProbe. The probe already watches downstream events on this pad, and a segment is serialized with the data, so the copy matches the buffers that follow it. The alternative is to record the rate in OutputEvent when the seek arrives. That would be too early, because buffers from the old segment can still be on their way out, and it would tell me nothing about the time mapping. The copy is used only by the probe while data flows, so it needs no atomic.

For the conversion I use gst_segment_to_stream_time_full instead of gst_segment_to_stream_time. The shorter function returns an invalid value for a position outside the segment, and a buffer just past the segment's stop is one that must still end the run. The full variant also reports the sign. A negative stream time cannot have reached a stop that is zero or more, so such a buffer passes. If the segment is not in TIME format, or the conversion fails, I fall back to the PTS, which keeps the present behaviour for those cases.

For the direction I test the product of rate and applied_rate, not rate alone. An upstream element may perform the reversal itself and announce it in applied_rate, and then stream time falls although rate is positive. The kept stop is not cleared during backward play, because a seek with stop type NONE is meant to leave it alone. It becomes effective again as soon as a forward segment arrives.

Two other places have to follow. ChangeState already resets m_bEndOfStream on READY_TO_PAUSED before the parent's handler runs, and the segment copy should be reset there too, so that a new start does not inherit an old direction. The comment at the stop-only branch of OutputEvent says that the output ends at the stop, which is now true only for forward play. The branch itself still consumes the event and returns TRUE. Buffer lists also keep leaving the probe before the stop is checked, as they do now.

A test should pin down both examples: a kept stop of 5 s followed by a backward segment, where buffers above 5 s must pass, and the segment with start 100 s and time 0, where 104.98 s passes and 105.00 s ends the run. It should also return to forward play after the backward segment and check that the same stop ends the output again. A segment with equal start and time should still let 4.98 s through and end at 5.00 s.

@@ -23,6 +23,9 @@
     std::atomic<gint64> m_nStop;
     // End of stream has gone downstream in this run.
     std::atomic<bool> m_bEndOfStream;
+    // The segment of the buffers that leave now. Only the probe uses it while data flows, so it
+    // needs no atomic.
+    GstSegment m_segment;
 };
 
 struct LumvioAudioReaderClass {
@@ -50,6 +53,32 @@
     GST_PAD_PROBE_INFO_DATA(info) = nullptr;
     GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
     return GST_PAD_PROBE_HANDLED;
+}
+
+// Whether the output has reached the kept stop position with this buffer. The stop is a stream
+// time, so the buffer's timestamp is converted through its segment first.
+bool ReachesStop(const LumvioAudioReader* self, GstBuffer* buffer)
+{
+    const gint64 stop = self->m_nStop;
+    if (stop < 0 || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return false;
+    const GstSegment& segment = self->m_segment;
+    // Backwards the output moves away from the stop, which stays kept for the next forward run.
+    if (segment.rate * segment.applied_rate < 0.0)
+        return false;
+    guint64 position = GST_BUFFER_PTS(buffer);
+    if (segment.format == GST_FORMAT_TIME) {
+        // The full variant also converts positions outside the segment; it returns the sign of the
+        // stream time, or 0 when there is none, and then the timestamp itself counts.
+        guint64 streamTime = 0;
+        const int sign
+            = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, position, &streamTime);
+        if (sign < 0)
+            return false;
+        if (sign > 0)
+            position = streamTime;
+    }
+    return position >= static_cast<guint64>(stop);
 }
 
 // Watches what leaves the element: ends the stream at a kept stop position and lets
@@ -63,6 +92,8 @@
         // the earlier value: the first finds false and passes, a second finds true and is dropped.
         if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
             self->m_bEndOfStream = false;
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+            gst_event_copy_segment(event, &self->m_segment);
         else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && self->m_bEndOfStream.exchange(true))
             return GST_PAD_PROBE_DROP;
         return GST_PAD_PROBE_OK;
@@ -71,15 +102,12 @@
         return EndOfRun(info);
     if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER))
         return GST_PAD_PROBE_OK;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const gint64 stop = self->m_nStop;
-    if (stop < 0 || !GST_BUFFER_PTS_IS_VALID(buffer)
-        || static_cast<gint64>(GST_BUFFER_PTS(buffer)) < stop)
+    if (!ReachesStop(self, GST_PAD_PROBE_INFO_BUFFER(info)))
         return GST_PAD_PROBE_OK;
     // This event runs through OutputProbe again on its way out, and that inner call sets
     // m_bEndOfStream. Later buffers then stop at the check above, and the decoder's own end of
-    // stream is dropped. With a stop of 5 s, a buffer stamped 4.98 s passes and one stamped 5.00 s
-    // ends the run.
+    // stream is dropped. With a stop of 5 s in forward play, a buffer at stream time 4.98 s passes
+    // and one at 5.00 s ends the run.
     gst_pad_push_event(pad, gst_event_new_eos());
     return EndOfRun(info);
 }
@@ -106,7 +134,7 @@
     if (stopType == GST_SEEK_TYPE_SET)
         self->m_nStop = stop;
     if (startType == GST_SEEK_TYPE_NONE && stopType != GST_SEEK_TYPE_NONE) {
-        // Only the stop moves: nothing to restart, the output ends there.
+        // Only the stop moves: nothing to restart, the output ends there when it runs forwards.
         gst_event_unref(event);
         return TRUE;
     }
@@ -137,8 +165,11 @@
 {
     // Reset before the parent's handler runs, since that handler starts the children and data may
     // reach the probe before it returns.
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
-        ReaderOf(GST_OBJECT(element))->m_bEndOfStream = false;
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        LumvioAudioReader* self = ReaderOf(GST_OBJECT(element));
+        self->m_bEndOfStream = false;
+        gst_segment_init(&self->m_segment, GST_FORMAT_UNDEFINED);
+    }
     return g_pParentClass->change_state(element, transition);
 }
 
